`DeviceMapsSheet.InTheMainWindow` runs the whole life of the Maps sheet as one test. One fatal check that fails early hides everything after it, and each step depends on what earlier steps left on the device. The drop of three files is never followed to an installed map either, because that copy is stopped. Please give the main steps separate tests that start from a freshly opened sheet, and check the bytes that arrive on the device. A failing test must not leave a copy running into the next one. Keep the existing checks.

The present test builds a device out of temporary folders, opens a main window, and drives the Maps sheet through one long sequence in a single body. It shows the rows, holds a copy, has the sidebar's eject refused, stops the copy, reports the failure, installs, replaces, removes and finally ejects. Many of these steps are guarded by `ASSERT_TRUE`, which returns from the body when it fails. So the first fatal failure decides how much of the sheet is exercised at all.

A concrete case is the wait for `model->phase().progress.fraction > 0.3`. If that wait fails today, the conflict question, the removal and the eject are never reached, although none of them needs a held copy. With separate tests, the three tests that hold a copy fail, and the other four still run and report on their own.

The second weakness is the dependence between steps. The conflict question only appears because an earlier step installed `alps.IMG`, and the removal works on whatever the replacement left behind. A reader who wants to know what the removal needs has to trace the whole body. I want each test to state its own starting point, which is a freshly opened sheet plus at most one helper call.

The third weakness is a gap in what is checked. The comment above the three-file drop says that the second file installs, but that copy is held at the gate and then stopped. The install that does complete uses a drop containing `alps.IMG` alone. The claim about choosing among three files is therefore never followed to its end.

I move the preparation into a fixture, `DeviceMapsSheetInWindow`. Its members carry the names that the body uses as locals: `garmin`, `downloads`, `fs`, `section`, `watcher`, `sheet` and `model`. That way most of the existing checks stay word for word and only find a new home. A set of free functions passing a state struct around would also work, but it would touch nearly every check and make it harder to see that none was lost. The fixture also needs a name of its own, because `DeviceMapsSheet` is already the class under test.

`SetUp` is defined outside the class, so the preparation keeps its place and its shape. One detail changes in the environment hook: a lambda cannot capture a data member by simple name, so it takes `fs = fs`. The hook still holds its own shared pointer, and the gate lives as long as the hook does, as the comment there says.

Member order matters. The temporary folder comes first, because the two paths are made from it. The notice source and the eject client come before `SourceInstall`, so both still exist when its destructor clears the shared pointers. The container comes before the window that uses its context. Destruction runs in the opposite order, so the window goes before all of these.

The old `openGate` guard opens the gate when the body is left. That is enough for a single test, but not for several in one process, because `MapTransferGuard::shared()` is process-wide. `TearDown` therefore cancels a copy that is still running, opens the gate, and waits until the guard is inactive and the model is no longer working. The model delivers its results through queued calls, and a copy that outlives its sheet still ends its guard entry, so this wait can finish even when the sheet is already gone.

After that, `TearDown` presses "Done" and waits for the sheet's `QPointer` to turn null. In the present sequence the sheet is ejected away before the window is destroyed, provided no fatal check fails first. The new tests mostly end with the sheet open, and something that reacts to the sheet's end probably refers to the sidebar, so I prefer to close it while the window is whole. It also adds a small check that "Done" closes an idle sheet opened from the main window. When ejecting has already closed the sheet, this part is skipped.

Two helpers cover the repeated starting points. `startHeldCopy` closes the gate, drops `alps.IMG`, and waits for a fraction above 0.3, which the 0.33 reported at the gate satisfies. `installMap` drops one file, then waits for the done phase and for the guard to let go. Both use fatal checks, and a fatal check inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The bytes make the outcomes exact. `alps.IMG` holds 200,000 times the letter a, and `pyrenees.img` holds 150,000 times the letter p. After the three-file drop, `gmapsupp.img` must equal the first pattern; if `pyrenees.img` were taken instead, the comparison would fail. While the conflict question is open the file must still hold the letter a, and after "Replace (Keep Backup on Computer)" it must hold the letter p. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few dozen bytes of each side, one by one, on a failure.

Splitting must not lose what the sequence proves by accident. Today the real install follows a stopped copy in the same sheet, which shows that a stopped copy does not block the next one. I keep that by installing `alps.IMG` at the end of the stop test, after checking that neither the partial file nor `gmapsupp.img` itself exists. The sidebar test also ends by checking that the refused eject left the copy running, which the old order only implied by going on with it.

Removal and eject stay together in one test. The present lines press "Eject" right after a removal, and that state is known to offer the button. Whether the button is offered in the same way directly after an install is likely, but I would have to check it, and the separation gains little. The comment on `ejector.asked` has to change, though: the refused sidebar eject now happens in another test, so the single entry only says that the sheet asked the client once.

The cost is a new main window and a new device scan for each of the seven tests, which makes the file somewhat slower to run. I accept that, because a failure then names the step that broke. The name `InTheMainWindow` goes away, so anyone filtering by that exact name has to use the fixture's name instead; the pattern `DeviceMapsSheet*` still matches both groups.

@@ -100,6 +100,16 @@
     file.write(bytes);
 }
 
+// Reads a whole file back. A missing file gives no bytes, so comparing the result with a map also
+// fails when nothing was written.
+QByteArray sheetFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Finds the first button with exactly this text that isn't hidden inside root. Null means either
 // no such button or a hidden one, which is why EXPECT_FALSE on the result checks that the user
 // isn't offered it.
@@ -157,23 +167,72 @@
     }
 };
 
+// Before each test, opens the Maps sheet of a fresh device from its row in a fresh main window;
+// afterwards, ends a copy that is still running and closes the sheet.
+class DeviceMapsSheetInWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // A failed check must not leave a copy waiting at the gate for ever, nor one that runs
+        // into the next test: the transfer guard is shared by the whole process.
+        if (sheet)
+            model->cancelTask();
+        fs->open = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !MapTransferGuard::shared().isActive() && !(sheet && model->isWorking()); }, 5000));
+        if (!sheet)
+            return;
+        // Closed while the window is still whole, not by the window's destruction.
+        sheet->donePressed();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
+    }
+
+    // Starts copying alps.IMG and returns with the copy held at the closed gate.
+    void startHeldCopy()
+    {
+        fs->open = false;
+        ASSERT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/alps.IMG")}));
+        // The gate reports 0.33, so passing 0.3 means the copy has started and is now held.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().progress.fraction > 0.3; }, 5000));
+    }
+
+    // Installs one file of the downloads folder and waits until the guard has let go as well.
+    void installMap(const QString &name)
+    {
+        ASSERT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/" + name)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind == DeviceMapsModel::Phase::Kind::done; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTransferGuard::shared().isActive(); }, 5000));
+    }
+
+    // In this order, so that the window is destroyed before everything it uses.
+    QTemporaryDir dir;
+    const QString garmin = dir.filePath("GARMIN");
+    const QString downloads = dir.filePath("downloads");
+    MapsVolumeSource source;
+    MapsEjectClient ejector;
+    SourceInstall install{&source};
+    std::shared_ptr<GatedFileSystem> fs = std::make_shared<GatedFileSystem>();
+    std::unique_ptr<ModelContainer> container;
+    std::unique_ptr<MainWindow> window;
+    DevicesSection *section = nullptr;
+    VolumeWatcher *watcher = nullptr;
+    // Turns null when the sheet is deleted, which is how a test sees that it has closed.
+    QPointer<DeviceMapsSheet> sheet;
+    DeviceMapsModel *model = nullptr;
+};
+
 } // namespace
 
-TEST(DeviceMapsSheet, InTheMainWindow)
-{
-    QTemporaryDir dir;
-    MapsVolumeSource source;
-    SourceInstall install(&source);
-    MapsEjectClient ejector;
+void DeviceMapsSheetInWindow::SetUp()
+{
     DiskEjectClient::setShared(&ejector);
-    auto fs = std::make_shared<GatedFileSystem>();
-    // A failed check must not leave a copy waiting at the gate for ever.
-    const std::unique_ptr<void, std::function<void(void *)>> openGate(fs.get(), [fs](void *) { fs->open = true; });
     // Only the file system is swapped; the rest of the environment stays as it was handed to the
     // hook. The lambda holds a shared pointer, so the gate lives as long as the hook does.
-    setMapsSheetEnvironmentHook([fs](MapsSheetEnvironment &environment) { environment.fs = fs; });
-
-    const QString garmin = dir.filePath("GARMIN");
+    setMapsSheetEnvironmentHook([fs = fs](MapsSheetEnvironment &environment) { environment.fs = fs; });
+
     // The description becomes the device name in the sheet's title and in the problem report
     // checked further down.
     putSheetFile(garmin + "/Garmin/GarminDevice.xml",
@@ -182,21 +241,20 @@
     // 3000 bytes, so this is the file behind the "3 KB" line below; the base map beside it has
     // 2000.
     putSheetFile(garmin + "/Garmin/other.img", QByteArray(3000, 'o'));
-    const QString downloads = dir.filePath("downloads");
     // The upper-case extension checks that .IMG counts as a map too. Its 200,000 bytes show up
     // later as "200 KB", counted in thousands rather than in 1024s.
     putSheetFile(downloads + "/alps.IMG", QByteArray(200'000, 'a'));
     putSheetFile(downloads + "/pyrenees.img", QByteArray(150'000, 'p'));
     putSheetFile(downloads + "/readme.txt", "x");
 
-    std::unique_ptr<ModelContainer> container = makeInMemoryLibraryContainer();
-    MainWindow window(FernquarryCommands::Hooks{}, container->mainContext());
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *section = window.findChild<SidebarView *>()->findChild<DevicesSection *>();
+    container = makeInMemoryLibraryContainer();
+    window = std::make_unique<MainWindow>(FernquarryCommands::Hooks{}, container->mainContext());
+    window->resize(1280, 800);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    section = window->findChild<SidebarView *>()->findChild<DevicesSection *>();
     ASSERT_TRUE(section);
-    auto *watcher = qobject_cast<VolumeWatcher *>(window.appState()->deviceWatcher());
+    watcher = qobject_cast<VolumeWatcher *>(window->appState()->deviceWatcher());
     // The spy is connected before the mount. wait() succeeds only for a signal that arrives while
     // it is waiting, so the scan has to finish from the event loop, after mount() has returned.
     QSignalSpy idle(watcher, &VolumeWatcher::becameIdle);
@@ -205,14 +263,16 @@
 
     // "Maps…" on the device row opens the sheet over the window.
     section->activate(section->model().findRow(DevicesSectionModel::RowKind::maps));
-    // A QPointer turns null when the sheet is deleted, which is how the end of this test sees that
-    // ejecting has closed it.
-    QPointer<DeviceMapsSheet> sheet = window.findChild<DeviceMapsSheet *>();
+    sheet = window->findChild<DeviceMapsSheet *>();
     ASSERT_TRUE(sheet);
+    model = sheet->model();
+}
+
+TEST_F(DeviceMapsSheetInWindow, ShowsTheMapsOnTheDevice)
+{
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->width(), 560);
-    DeviceMapsModel *model = sheet->model();
     EXPECT_EQ(sheet->findChild<QLabel *>("mapsTitle")->text(), "Maps on eTrex Legend");
     QStringList texts = visibleTexts(sheet);
     EXPECT_TRUE(texts.contains("This device reads one extra map, named gmapsupp.img."));
@@ -232,17 +292,11 @@
     // Escape leaves it open.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
-
-    // Drops: nothing with an .img is refused; of three, the second ("X.IMG" style) installs.
-    EXPECT_FALSE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/readme.txt")}));
-    // Closed before the drop, so the copy is certain to stop at the gate and everything up to
-    // "Stop Copying" happens with it unfinished.
-    fs->open = false;
-    EXPECT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/readme.txt"),
-                                 QUrl::fromLocalFile(downloads + "/alps.IMG"),
-                                 QUrl::fromLocalFile(downloads + "/pyrenees.img")}));
-    // The gate reports 0.33, so passing 0.3 means the copy has started and is now held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().progress.fraction > 0.3; }, 5000));
+}
+
+TEST_F(DeviceMapsSheetInWindow, HoldsOffDropsAndEjectWhileCopying)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
     EXPECT_TRUE(model->isWorking());
     EXPECT_TRUE(MapTransferGuard::shared().isBlocked(garmin));
     EXPECT_TRUE(visibleTexts(sheet).contains("Copying…"));
@@ -263,7 +317,13 @@
     // The refusal came before the eject client was asked at all.
     EXPECT_TRUE(ejector.asked.isEmpty());
     section->alert()->close();
-
+    // The refused eject leaves the copy alone.
+    EXPECT_TRUE(model->isWorking());
+}
+
+TEST_F(DeviceMapsSheetInWindow, AsksBeforeStoppingACopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
     // "Done" mid-copy asks; "Keep Copying" goes on, "Stop Copying" stops it.
     sheet->donePressed();
     ASSERT_TRUE(sheet->stopConfirmation());
@@ -290,6 +350,21 @@
     // report below is made from.
     EXPECT_EQ(model->errorContext()->errorCode, "MapInstallError.cancelled");
     EXPECT_FALSE(QFile::exists(garmin + "/Garmin/gmapsupp.img.part"));
+    EXPECT_FALSE(QFile::exists(garmin + "/Garmin/gmapsupp.img"));
+
+    // A stopped copy doesn't stand in the way of the next one.
+    fs->open = true;
+    ASSERT_NO_FATAL_FAILURE(installMap("alps.IMG"));
+    EXPECT_TRUE(sheetFileBytes(garmin + "/Garmin/gmapsupp.img") == QByteArray(200'000, 'a'));
+}
+
+TEST_F(DeviceMapsSheetInWindow, ReportsAStoppedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    buttonIn(sheet, "Cancel")->click();
+    ASSERT_TRUE(sheet->stopConfirmation());
+    boxButton(sheet->stopConfirmation(), "Stop Copying")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isWorking() && model->errorContext().has_value(); }, 5000));
 
     // The failure can be reported; the report sheet opens over the maps sheet and closes again.
     ASSERT_TRUE(buttonIn(sheet, "Report This Problem…"));
@@ -301,24 +376,34 @@
     // The dialog goes away through the event loop, so the sheet's pointer to it is waited on
     // rather than checked straight after reject().
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->reportDialog(); }, 2000));
-
-    // Installed for real this time.
-    fs->open = true;
-    ASSERT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/alps.IMG")}));
+}
+
+TEST_F(DeviceMapsSheetInWindow, InstallsTheMapOfADrop)
+{
+    // A drop without an .img is refused; of three files, the second ("X.IMG" style) installs.
+    EXPECT_FALSE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/readme.txt")}));
+    ASSERT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/readme.txt"),
+                                 QUrl::fromLocalFile(downloads + "/alps.IMG"),
+                                 QUrl::fromLocalFile(downloads + "/pyrenees.img")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind == DeviceMapsModel::Phase::Kind::done; }, 5000));
-    texts = visibleTexts(sheet);
+    EXPECT_TRUE(sheetFileBytes(garmin + "/Garmin/gmapsupp.img") == QByteArray(200'000, 'a'));
+    const QStringList texts = visibleTexts(sheet);
     EXPECT_TRUE(texts.contains("gmapsupp.img is on the device.")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Eject before unplugging."));
     EXPECT_TRUE(texts.contains("200 KB · installed by Fernquarry")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(buttonIn(sheet, "Remove…"));
     shoot(sheet, "devmaps-done-three-statuses.png");
-
+}
+
+TEST_F(DeviceMapsSheetInWindow, AsksBeforeReplacingAMap)
+{
     // A second map asks what to do with the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTransferGuard::shared().isActive(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(installMap("alps.IMG"));
     // The drop is accepted although nothing is copied yet: the sheet first shows the conflict
     // question, and the copy follows the button pressed below.
     ASSERT_TRUE(sheet->dropURLs({QUrl::fromLocalFile(downloads + "/pyrenees.img")}));
-    texts = visibleTexts(sheet);
+    EXPECT_TRUE(sheetFileBytes(garmin + "/Garmin/gmapsupp.img") == QByteArray(200'000, 'a'));
+    const QStringList texts = visibleTexts(sheet);
     EXPECT_TRUE(texts.contains("gmapsupp.img is already on the device."));
     ASSERT_TRUE(buttonIn(sheet, "Replace (Keep Backup on Computer)"));
     EXPECT_TRUE(buttonIn(sheet, "Cancel"));
@@ -327,9 +412,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind == DeviceMapsModel::Phase::Kind::done; }, 5000));
     // The first map was kept on the computer, so it can now be put back.
     EXPECT_TRUE(buttonIn(sheet, "Restore Backup to Device"));
-
+    EXPECT_TRUE(sheetFileBytes(garmin + "/Garmin/gmapsupp.img") == QByteArray(150'000, 'p'));
+}
+
+TEST_F(DeviceMapsSheetInWindow, RemovesItsOwnMapAndEjects)
+{
     // Removing the program's own map asks first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MapTransferGuard::shared().isActive(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(installMap("alps.IMG"));
     buttonIn(sheet, "Remove…")->click();
     ASSERT_TRUE(sheet->removeConfirmation());
     EXPECT_EQ(sheet->removeConfirmation()->text(), "Remove gmapsupp.img?");
@@ -344,8 +433,7 @@
     // Eject closes the sheet.
     buttonIn(sheet, "Eject")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
-    // Exactly one entry: the eject refused during the copy never reached the client, and this one
-    // did so once.
+    // Exactly one entry: the sheet asks the client once, for the volume it shows.
     EXPECT_EQ(ejector.asked, QStringList{garmin});
 }
 
